The repair panel's test host gives misleading answers at its limits. WaitForRun promises to give up after 30 seconds. However, it can return false at once when the system tick count is about to wrap, and it can hang if messages keep arriving. Rows silently cuts key paths and state texts that do not fit its fixed buffers, so a correct row can fail a comparison and two different long rows can look equal. WaitForRun should keep to its 30 seconds in both situations, and Rows should return the full text of both columns, so that test results can be trusted.

WaitForRun computes deadline as GetTickCount() + 30000 and loops while GetTickCount() < deadline. Both values are 32-bit DWORDs, and the tick count wraps to 0 after about 49.7 days of uptime. In the last 30 seconds before the wrap the sum overflows to a small number, so the very first comparison fails. The function then returns false without dispatching a single message, although the panel has done nothing wrong.

Suppose GetTickCount() returns 4294950000. Adding 30000 gives 4294980000, which is stored as 12704 after the wrap. 4294950000 is not below 12704, so the test is told that the run never ended. If I keep the start tick and subtract it instead, the elapsed time is 0 and 30000 ms are left. Later, when the counter has wrapped and reads 5000, the unsigned difference is 22296, which leaves 7704 ms. That is the right answer, because unsigned subtraction is unaffected by one wrap.

The second weakness is where the limit is checked. Only the outer loop looks at the clock, while the inner loop runs for as long as PeekMessageA finds something. If a window keeps producing messages, for example because it repaints again and again, the inner loop never ends and the 30 seconds never apply. A test that should fail after half a minute would hang the whole test program instead. The inner loop therefore has to look at the remaining time as well, and it has to do so before PeekMessageA, so that no message is removed from the queue and then not dispatched.

I have to decide what to answer when time runs out in the middle of the drain. The buttons are still the sign that a run has ended, so I keep the ButtonsEnabled() check directly after the inner loop and let it return true if they are enabled. Returning false there would claim that a finished run had not finished. The cost is that some messages may still be waiting in that one case, whereas normally the queue has been drained before the check. The comment on the check has to say so. The sleep should also not run past the end, so its length becomes the smaller of 20 ms and the time left.

GetTickCount64 would also remove the wrap, but it only exists when the build targets a recent enough Windows version, which I would have to check. The subtraction needs nothing new. Another candidate is PumpMessagesUntil from the message box support, which already takes a condition and a timeout. Its contract only says that it dispatches until the condition holds, so it probably may return before the queue is empty. WaitForRun deliberately drains first, so that the messages that end a run are handled. The tests also read the host's record of bring-forward requests, and that record depends on a posted message, so I keep the local loop.

Rows has a limit of a different kind. It reads column 0 into 1024 bytes and column 1 into 256 bytes, and its comment admits that longer texts are cut. Nothing tells the caller that this has happened. The disk cleanup also reports browser cache entries, whose names can probably be longer than an ordinary path. Callers compare the result of Rows with the expected rows, so a cut text either fails a correct row or hides a difference that lies beyond the cut.

Simply choosing bigger arrays would only move the limit. I prefer one helper that reads a cell, checks whether the text came close to filling the buffer, and if so doubles the buffer and reads again. For a content text of 1500 bytes, the present code returns its first 1023. The new code sees 1023 bytes in a buffer of 1024, grows the buffer to 2048, and returns all 1500. A state text of 300 bytes is cut to 255 today, but it fits the first read now, because both columns start with 1024 bytes. This relies on the list passing the larger buffer on to the panel when it asks for the text, which it probably does.

The check for a cut cannot simply ask whether the buffer is exactly full. Paths may be UTF-8, and a cut that respects character boundaries can stop up to three bytes before the end. I therefore accept a text only if its length plus 4 is below the buffer size. A complete text of 1021 bytes then causes one unnecessary second read with the same result, which is harmless in test code. The loop always ends for a text of finite length, because the buffer doubles each time.

The signatures stay as they are. Rows still returns the same pairs in the same order, and a text that fitted before comes back unchanged. WaitForRun still returns true as soon as the queue is drained and both buttons are enabled. The only new include is <algorithm>, for std::min. I put that name in parentheses because windows.h may define min as a macro. The description at the top of the file should also mention the time limit and the full texts.

The existing repair and cleanup tests already cover the ordinary path of both functions. A useful additional test would report a content text longer than 1024 bytes and a state text longer than 256 bytes and expect both back in full. Another could keep a message reposting itself during a run that does not end, and expect WaitForRun to return false after about 30 seconds. The wrap is hard to provoke without replacing the clock, so there I rely on the arithmetic above.

@@ -1,9 +1,46 @@
 /*
  * Implements the test host for the repair panel: a popup window stands in for the main window and
  * records the panel's bring-forward requests. Click sends WM_COMMAND to the panel. WaitForRun
- * pumps messages until a run ends, and Rows reads back the list.
+ * pumps messages until a run ends or 30 seconds are over, and Rows reads back the list with its
+ * texts in full.
  */
 #include "RepairTestSupport.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long WaitForRun gives a run, in milliseconds.
+constexpr DWORD RunTimeout = 30000;
+// The size of the buffer a cell is first read into.
+constexpr size_t FirstCellSize = 1024;
+// The most bytes one character takes (UTF-8).
+constexpr size_t LongestCharacter = 4;
+
+// The milliseconds left of RunTimeout, counted from the tick count `start`; 0 once they are over.
+// The unsigned difference stays right when GetTickCount wraps to 0 in between.
+DWORD RunTimeLeft(DWORD start)
+{
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < RunTimeout ? RunTimeout - elapsed : 0;
+}
+
+// The whole text of one cell. The list cuts a text that does not fit and does not say so, and the
+// cut may fall a few bytes early to spare a character. A text that ends that close to the end of
+// the buffer is therefore read again into a larger one.
+std::string ReadCell(HWND list, int row, int column)
+{
+    std::vector<char> buffer(FirstCellSize);
+    for (;;) {
+        ListView_GetItemText(list, row, column, buffer.data(), static_cast<int>(buffer.size()));
+        const std::string text(buffer.data());
+        if (text.size() + LongestCharacter < buffer.size())
+            return text;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+} // namespace
 
 LRESULT CALLBACK RepairPanelHost::HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -59,19 +96,22 @@
 
 bool RepairPanelHost::WaitForRun() const
 {
-    // Gives up after 30 seconds and returns false.
-    const DWORD deadline = GetTickCount() + 30000;
-    while (GetTickCount() < deadline) {
+    // Gives up after RunTimeout and returns false.
+    const DWORD start = GetTickCount();
+    while (RunTimeLeft(start) > 0) {
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The time is checked before each message, so a queue that never runs empty cannot hang
+        // the test.
+        while (RunTimeLeft(start) > 0 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
         // Checked after the queue is drained, so the messages that end a run are handled first.
+        // If the time runs out during the drain, the buttons still tell whether the run has ended.
         if (ButtonsEnabled())
             return true;
-        // Sleeps up to 20 ms, or until input arrives.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        // Sleeps up to 20 ms, or until input arrives, but not longer than the time left.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, (std::min)(RunTimeLeft(start), DWORD{20}), QS_ALLINPUT);
     }
     return false;
 }
@@ -80,13 +120,8 @@
 {
     std::vector<std::pair<std::string, std::string>> rows;
     HWND list = m_panel.RepairList();
-    // Column 0 holds the key path and column 1 the state. Longer texts are cut to fit the buffers.
-    for (int row = 0; row < ListView_GetItemCount(list); ++row) {
-        char content[1024] = {};
-        char state[256] = {};
-        ListView_GetItemText(list, row, 0, content, sizeof content);
-        ListView_GetItemText(list, row, 1, state, sizeof state);
-        rows.emplace_back(content, state);
-    }
+    // Column 0 holds the key path and column 1 the state.
+    for (int row = 0; row < ListView_GetItemCount(list); ++row)
+        rows.emplace_back(ReadCell(list, row, 0), ReadCell(list, row, 1));
     return rows;
 }
